Page files in several common web formats are served as application/octet-stream today: WebAssembly modules, web app manifests, JPEG, GIF, WebP and AVIF images, and WOFF, TrueType and OpenType fonts. The same happens to a known format when its extension is in upper or mixed case, such as LOGO.SVG. A browser may refuse such a file or have to guess what it is. Please give these formats their proper media types and recognise extensions regardless of letter case. Names that already get a specific type must keep it, and unknown extensions must stay application/octet-stream.

content_type_for takes the text after the last dot of the name and compares it with a fixed series of literals: html, htm, js, mjs, css, json, svg, png, ico and woff2. Whatever matches none of them gets application/octet-stream. That covers a minimal page, but a web build commonly emits more formats than these ten extensions, and each of the others ends in the generic type.

The generic type is not harmless. A browser's streaming WebAssembly compilation requires application/wasm and rejects a response labelled application/octet-stream. Raster images are often rescued by content sniffing, but SVG is not, and sniffing can be switched off by a response header. A file that is embedded correctly can therefore still fail to work on the page merely because of its label.

The second weakness is letter case. The comparisons use == on std::string_view, so they are exact. "logo.svg" yields the extension "svg" and gets image/svg+xml, while "LOGO.SVG" yields "SVG", matches nothing and gets application/octet-stream. File names with upper-case extensions are common for images that come from cameras or design tools, and the extension means the same thing in either case.

I could simply append more if lines to the existing chain. That would work for the missing formats, but the chain would double in length, and case-insensitivity would need either a lowered copy of the extension or a helper call on every line. The data is really a list of pairs, so I prefer a constant table, kMediaTypes, and one small loop over it. Adding a format later then means adding one row.

I keep the lookup linear. With twenty short rows a loop is cheap, and the comment at the top of the file already describes a linear search for asset names, so a second small loop fits the existing approach. A hash map would need construction at start-up and would gain nothing noticeable here. A sorted table with binary search would add an ordering rule that the next person could break silently.

For the case rule I add ascii_lower, which maps only 'A' to 'Z' and returns any other char unchanged. I avoid std::tolower because it depends on the C locale and has undefined behaviour for negative char values, which can occur when a name contains UTF-8 bytes. All the extensions in the table are plain ASCII, so ASCII folding is all that is needed. The table stores its extensions in lower case, so only the requested extension has to be folded.

The comparison itself can be std::ranges::equal with ascii_lower as the projection for the first range. It compares the lengths as well as the characters, so "jp" does not match "jpg", and "woff" and "woff2" remain distinct whatever order their rows have. It also needs no temporary string. The header already uses std::span, so C++20 is in place, and <algorithm> is the one additional include.

Take "module.wasm" as a first example. Today the extension is "wasm", none of the comparisons succeeds, and the result is "application/octet-stream". With the table, find_media_type("wasm") returns the row whose type is "application/wasm", and content_type_for returns that text. For "LOGO.SVG" the extension is "SVG"; each character is folded during the comparison, the svg row matches, and the result becomes "image/svg+xml" instead of "application/octet-stream".

The awkward names keep their present results. A name without a dot still has an empty extension, and since no row has an empty extension, find_media_type returns nullptr and the fallback applies. A name that ends in a dot behaves the same way. "app.min.js" still yields "js", because the search for the last dot does not change. A dot in a directory part, as in "v1.js/readme", gives "js/readme", which equals no row, so it stays generic just as it does now.

The ten extensions recognised today move into the table with exactly their current types, including text/javascript for both js and mjs and image/x-icon for ico. I do not add a charset parameter to the text types, because that would alter values that callers already receive. The function also keeps its signature and still returns a std::string, so its declaration in the header stays valid, as does the remark there that the type is chosen by the name's extension.

Both the HTTP bridge and the GTK window obtain page files through serve_asset with embedded_page(). serve_asset probably takes its content type from content_type_for, using the name of the asset it found, so both should benefit without being touched. Case folding belongs to the media type alone. Asset names are still found by find, which I leave as it is, so a request must still spell the file name as it was embedded. The comment at the top of the file says only that the type comes from the last extension, so I extend it to mention the table and the case rule.

A test should pin down one row of each new group, for instance "module.wasm" as application/wasm, "photo.jpeg" as image/jpeg and "text.woff" as font/woff. It should check that "LOGO.SVG" and "Index.Html" get the same types as their lower-case forms. It should also confirm that "woff2" still gives font/woff2, and that a name without a dot, a name ending in a dot and an unknown extension all give application/octet-stream. Those cases cover the length comparison, the folding and the fallback.

@@ -1,8 +1,8 @@
 /*
  * Turns a request path into one of the embedded page files and its decompressed body. serve_asset
  * drops one trailing slash, percent-decodes, finds the name by linear search with fallbacks, then
- * brotli-decodes into exactly the recorded size. content_type_for picks the media type from the
- * last extension.
+ * brotli-decodes into exactly the recorded size. content_type_for looks the last extension up in
+ * kMediaTypes, ignoring its letter case.
  */
 #include "app/page_assets.hpp"
 
@@ -10,14 +10,54 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+
 namespace qz::app {
 namespace {
+
+struct MediaType {
+    std::string_view extension;  // lower case, without the dot
+    std::string_view type;
+};
+
+// The formats a built page may contain; any other extension is served as application/octet-stream.
+constexpr MediaType kMediaTypes[] = {
+    // Documents, code and data.
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    // Browsers compile a module while it loads only if it has exactly this type.
+    {"wasm", "application/wasm"},
+    // Images.
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    // Fonts.
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Independent of the locale; bytes outside 'A' to 'Z' are returned as they are.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string percent_decode(std::string_view s) {
@@ -49,6 +89,14 @@
     return nullptr;
 }
 
+// "SVG" and "svg" find the same entry; an empty or unknown extension finds none.
+const MediaType* find_media_type(std::string_view extension) {
+    for (const auto& m : kMediaTypes) {
+        if (std::ranges::equal(extension, m.extension, {}, ascii_lower)) return &m;
+    }
+    return nullptr;
+}
+
 std::optional<std::string> decompress(const PageAsset& asset) {
     std::string body(asset.size, '\0');
     std::size_t decoded = body.size();
@@ -66,18 +114,12 @@
 
 std::string content_type_for(std::string_view name) {
     const auto dot = name.rfind('.');
-    // A name with no dot has an empty extension and gets application/octet-stream; "app.min.js"
-    // yields "js".
+    // A name with no dot has an empty extension, which no entry matches, so it gets
+    // application/octet-stream; "app.min.js" yields "js".
     const std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-    if (ext == "html" || ext == "htm") return "text/html";
-    if (ext == "js" || ext == "mjs") return "text/javascript";
-    if (ext == "css") return "text/css";
-    if (ext == "json") return "application/json";
-    if (ext == "svg") return "image/svg+xml";
-    if (ext == "png") return "image/png";
-    if (ext == "ico") return "image/x-icon";
-    if (ext == "woff2") return "font/woff2";
-    return "application/octet-stream";
+    const MediaType* known = find_media_type(ext);
+    if (!known) return "application/octet-stream";
+    return std::string(known->type);
 }
 
 std::optional<ServedAsset> serve_asset(std::span<const PageAsset> assets, std::string_view request_path,
